A --config file that sets summary or no-summary cannot be overridden for a single run by giving the opposite switch on the command line. The file's setting is still passed on, and the two contradict each other. Let --summary or --no-summary on the command line replace either setting from the file, as --port and --usb already do, so a shared config file stays usable for one-off runs.

configArguments passes on a config file's settings unless the command line has already decided them. The present test for that is commandLine.isSet(s.name), plus a special case for the link: if s.name is port or usb and the command line sets either of them, the setting is dropped. The comment there gives the reason, which is that the run would otherwise fail with "exclude each other". Nothing comparable exists for summary and no-summary, although LoggerOptions stores both switches in one optional bool, so they are also two answers to one question.

Take a file with the line "summary" and a command line with --no-summary. Today s.name is "summary", commandLine.isSet("summary") is false and isLink is false, so the loop goes on to process the setting. Both switches then end up in the merged arguments, and the later check probably refuses them as contradictory. With the new condition, commandLineDecides finds "summary" in the row that also holds "no-summary", sees that the command line sets the latter and returns true. The setting is skipped and only --no-summary remains. The reverse case, "no-summary" in the file and --summary on the command line, works the same way.

I could add isSummary and summaryGiven next to isLink and linkGiven, but that repeats the same logic with other names and makes the condition longer. A small table of options that exclude each other states the rule once, and the link pair becomes its first row. Another way would be to let the last switch win after merging. That would also accept a command line that gives both switches, which is a contradiction by the user and not an override, so I keep the decision where the file's settings are filtered.

The link keeps its behaviour: "port = /dev/ttyUSB0" in the file with --usb on the command line is still skipped, because the port row contains usb. A name in neither row falls through to commandLine.isSet(name), which is the present test. If the file itself contains both summary and no-summary and the command line gives neither, both still pass this filter, so a contradictory file is not silently resolved. One side effect is that the value of a skipped line is not checked, so "summary = maybe" goes unnoticed when --no-summary is given. That already holds for every other setting the command line overrides, and the comment at the condition says so.

The description above configArguments names only --port and --usb as counting as one, so it has to mention the second pair. Tests should cover both directions of the summary override and check that the resulting summary value is the command line's. They should also keep a case with the link pair, and one where the file gives both summary switches with neither on the command line, which should still be refused.

@@ -212,8 +212,30 @@
 }
 
 /**
+ * Whether the command line already decides what the config setting @p name
+ * would: it sets the option itself, or one that excludes it.
+ */
+bool commandLineDecides(const QCommandLineParser& commandLine, const QString& name)
+{
+    // Each row holds options that exclude each other, so setting one of them answers for the row.
+    static const QList<QStringList> choices {
+        QStringList { QStringLiteral("port"), QStringLiteral("usb") },
+        QStringList { QStringLiteral("summary"), QStringLiteral("no-summary") },
+    };
+    for (const QStringList& choice : choices) {
+        if (!choice.contains(name))
+            continue;
+        for (const QString& option : choice)
+            if (commandLine.isSet(option))
+                return true;
+    }
+    return commandLine.isSet(name);
+}
+
+/**
  * The arguments of a --config file's settings that the command line does
- * not set (--port and --usb count as one), to go before the command line's.
+ * not set (--port and --usb count as one, and so do --summary and
+ * --no-summary), to go before the command line's.
  */
 std::optional<QStringList> configArguments(const QString& path, const QCommandLineParser& commandLine,
     const QList<QCommandLineOption>& options, QString* error)
@@ -236,15 +258,11 @@
             return std::nullopt;
         }
         const bool takesValue = !option->valueName().isEmpty();
-        // --port and --usb exclude each other, so a config link is dropped when the command line
-        // gives either. Config "port = /dev/ttyUSB0" with "--usb" yields only --usb, and the run
-        // does not fail with "exclude each other".
-        const bool linkGiven
-            = commandLine.isSet(QStringLiteral("port")) || commandLine.isSet(QStringLiteral("usb"));
-        const bool isLink = s.name == QLatin1String("port") || s.name == QLatin1String("usb");
-        // The command line wins by skipping the config line. The name was already checked above,
-        // but the value of a skipped line is never checked.
-        if (commandLine.isSet(s.name) || (isLink && linkGiven))
+        // The command line wins by skipping the config line. Config "port = /dev/ttyUSB0" with
+        // "--usb" yields only --usb, and config "summary" with "--no-summary" only --no-summary, so
+        // the run does not fail with "exclude each other". The name was already checked above, but
+        // the value of a skipped line is never checked.
+        if (commandLineDecides(commandLine, s.name))
             continue;
         if (takesValue) {
             // A value option needs a non-empty value, so "output =" or a bare "output" is refused.
